The bundle tests for settings from a build of the other byte order cover just one situation: each bundle starts with its own record and a saved setting, both stored by that build. Please also cover two other ordinary situations for each of the nine bundles. In the first, its record is there but no setting was ever saved. In the second, the records of all nine bundles are waiting when it starts. A conversion that depends on a saved setting, or that handles just the starting bundle's record, should fail a test that names the bundle.

The parameterised test stores two values in the other byte order's domain before it starts a bundle: the bundle's settings record and a saved setting that wraps a second record of the same form and length. It then checks the menu text of the saved setting, the native bytes under both keys in this build's domain, and the conversion mark. Each of the nine instances runs this way, so a record never stands alone in this test, and no other bundle's record stands beside it.

That leaves two plausible faults undetected by this test. A conversion that finds a record only by way of its saved setting would pass it, because the saved setting is always present there. So would one that converts just the record of the bundle being started, because that is the only record this test stores. Both situations are ordinary for a user: many people never save a named setting, and someone who moves from the other build brings the settings of several plug-ins at once.

For the first situation I store the record alone, start the bundle and expect one menu item, the native record under its key, and no saved-setting key in this build's domain. The last check matters because an empty saved setting created by the conversion would be a fault too, and checking the record's bytes alone would not show it. The item count follows from the existing test, where the saved setting is item 1 and therefore comes after the bundle's own entry.

For the second situation I store all nine records, start one bundle and compare all nine in this build's domain. I make this a `TEST_P` on the same fixture, so that each bundle takes a turn as the one that starts. A single test with one fixed starter would be shorter, but each bundle is loaded and driven separately, and a fault in how one of them reaches the conversion would go unnoticed. The expectation rests on the conversion being one pass over the known records rather than a step for the starting bundle's number. That is probably how it works, since the support header speaks of every settings record the conversion knows, but it should be checked against the conversion code.

This second test needs the list of cases inside its body, and today the list exists only as the arguments of `::testing::Values`. I therefore give it a name, `kBundleCases`, and pass it to `::testing::ValuesIn`. Writing the nine numbers and lengths a second time would let the two lists drift apart. The entries, their order, the `Bundles` prefix and `CaseLabel` stay the same, so the names of the present test instances do not change.

The new tests also need the same keys and bytes as the present one. The record key is built in the test body from 'QLCF', the settings number and the label, and the saved-setting key from 'QLSC' and the number plus one. I move these into `RecordKeyOf` and `SavedSettingKeyOf`, and I add `NativeRecordOf` and `StoreOtherOrderRecord` for the bytes and for storing them. The cast back to `short` moves along with its comment. Plain functions in the anonymous namespace are enough, because they need only the case and nothing from the fixture.

Take Mirabec, with settings number 20200 and a record length of 42. Under the present lines, its test stores a 42-byte record under number 20200 and a saved setting under 20201, and it expects "From the other build" as the text of item 1. In the record-only test, only the value under 20200 is stored. The bundle must then list one item, the 42 native bytes must be under the record key, and nothing may be under the key numbered 20201.

Now take Quintar, whose record is 12 bytes long, as the starting bundle when all records are waiting. Under the present lines, its start is tried with its own 12-byte record and saved setting. With the new test, Mirabec's 42 bytes and Nolvatch's 1062 + 3 * 12 bytes must also arrive in native order, together with the other six records. A conversion limited to number 21300 would then fail for the eight other bundles.

The comparison runs in a loop, and a bare failure would show two byte vectors without saying whose record they are. `SCOPED_TRACE` with the stored case's label puts the bundle's name into the message, while the test instance's own name tells which bundle was started. I use `EXPECT_EQ` inside the loop so that one wrong record does not hide the rest.

I also expect one menu item when all nine records are stored. Records alone are not saved settings, so neither the bundle's own record nor another's should add an entry. I leave other bundles' saved settings out of this test, because whether one start also converts those is a separate question, and these lines do not answer it.

The existing test keeps its checks and its stored values, and its local `form` stays because the saved setting still needs it. The values are compared with what `NativeRecord` builds from the form, not with a conversion done in the test, so a wrongly reversed field still shows up as a byte difference. The opening comment of the file grows by the two new situations, since it otherwise describes just the first one.

@@ -1,5 +1,6 @@
 // Settings a build of the other byte order wrote, met by each bundle at its start: the bundle converts
-// them into this build's domain and its menu lists the saved setting as the other build stored it.
+// them into this build's domain and its menu lists the saved setting as the other build stored it. A
+// record is converted without a saved setting too, and one bundle's start converts every bundle's record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,25 +26,48 @@
     std::size_t recordLength;
 };
 
+// Nine bundles, each with its own settings number and record length.
+constexpr OtherOrderBundleCase kBundleCases[] = {
+    {"Mirabec", 20200, 42}, {"Pardune", 20300, 144}, {"Lusketh", 20400, 90},
+    {"Grelvin", 20500, 84}, {"Tosquel", 20900, 30},  {"Corvaly", 21000, 66},
+    {"Quintar", 21300, 12}, {"Embrisk", 21500, 30},  {"Nolvatch", 21600, 1062 + 3 * 12},
+};
+
+std::string RecordKeyOf(const OtherOrderBundleCase& c) {
+    return FinPIUtil::PREFKEY_NAME('QLCF', c.settingsNumber, c.label);
+}
+
+// The saved-setting key is numbered one past the record key, e.g. 20200 gives 20201; the sum is an
+// int, hence the cast back to short.
+std::string SavedSettingKeyOf(const OtherOrderBundleCase& c) {
+    return FinPIUtil::PREFKEY_NAME('QLSC', static_cast<short>(c.settingsNumber + 1), "Save Settings");
+}
+
+OtherOrderBytes NativeRecordOf(const OtherOrderBundleCase& c) {
+    return NativeRecord(FormOf(c.settingsNumber), c.recordLength);
+}
+
+// Stores the case's record as the other build wrote it.
+void StoreOtherOrderRecord(const OtherOrderBundleCase& c) {
+    StoreInOtherDomain(RecordKeyOf(c), OtherOrder(FormOf(c.settingsNumber), NativeRecordOf(c)));
+}
+
 class OtherByteOrderBundleTest : public BundleTest,
                                  public ::testing::WithParamInterface<OtherOrderBundleCase> {};
 
 TEST_P(OtherByteOrderBundleTest, ConvertsItsSettingsAndSavedSettingAtItsStart) {
     const OtherOrderBundleCase& c = GetParam();
     const RecordForm& form = FormOf(c.settingsNumber);
-    const OtherOrderBytes record = NativeRecord(form, c.recordLength);
+    const OtherOrderBytes record = NativeRecordOf(c);
     // The saved setting wraps a second native record of the same form and length, so checking the
     // converted saved setting covers its record bytes as well as its name.
     const OtherOrderBytes savedSetting =
         NativeSavedSetting("From the other build", 4, NativeRecord(form, c.recordLength));
-    const std::string recordKey = FinPIUtil::PREFKEY_NAME('QLCF', c.settingsNumber, c.label);
-    // The saved-setting key is numbered one past the record key, e.g. 20200 gives 20201; the sum
-    // is an int, hence the cast back to short.
-    const std::string savedKey =
-        FinPIUtil::PREFKEY_NAME('QLSC', static_cast<short>(c.settingsNumber + 1), "Save Settings");
+    const std::string recordKey = RecordKeyOf(c);
+    const std::string savedKey = SavedSettingKeyOf(c);
     // Both values go into the other byte order's domain before Start, because the conversion is
     // expected to happen when the bundle starts.
-    StoreInOtherDomain(recordKey, OtherOrder(form, record));
+    StoreOtherOrderRecord(c);
     StoreInOtherDomain(savedKey, OtherOrderSavedSetting(form, savedSetting));
 
     auto bundle = Start(c.label);
@@ -58,16 +82,33 @@
     EXPECT_TRUE(IsMarkedConverted(c.settingsNumber));
 }
 
-// Nine bundles, each with its own settings number and record length; CaseLabel names each instance
-// from its label.
-INSTANTIATE_TEST_SUITE_P(
-    Bundles, OtherByteOrderBundleTest,
-    ::testing::Values(OtherOrderBundleCase{"Mirabec", 20200, 42}, OtherOrderBundleCase{"Pardune", 20300, 144},
-                      OtherOrderBundleCase{"Lusketh", 20400, 90}, OtherOrderBundleCase{"Grelvin", 20500, 84},
-                      OtherOrderBundleCase{"Tosquel", 20900, 30}, OtherOrderBundleCase{"Corvaly", 21000, 66},
-                      OtherOrderBundleCase{"Quintar", 21300, 12}, OtherOrderBundleCase{"Embrisk", 21500, 30},
-                      OtherOrderBundleCase{"Nolvatch", 21600, 1062 + 3 * 12}),
-    CaseLabel);
+// With the record alone stored, the conversion must neither need a saved setting nor make one.
+TEST_P(OtherByteOrderBundleTest, ConvertsItsSettingsWhenNoSettingIsSaved) {
+    const OtherOrderBundleCase& c = GetParam();
+    StoreOtherOrderRecord(c);
+    auto bundle = Start(c.label);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Enumerate().size(), 1u);
+    EXPECT_EQ(StoredIn(FinPIUtil::PrefsDomain(), RecordKeyOf(c)), NativeRecordOf(c));
+    EXPECT_FALSE(HasKey(FinPIUtil::PrefsDomain(), SavedSettingKeyOf(c)));
+}
+
+// Whichever bundle starts, the records of all nine are converted, and none of them adds a menu item.
+TEST_P(OtherByteOrderBundleTest, ConvertsEveryBundlesSettingsAtItsStart) {
+    for (const OtherOrderBundleCase& stored : kBundleCases) {
+        StoreOtherOrderRecord(stored);
+    }
+    auto bundle = Start(GetParam().label);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Enumerate().size(), 1u);
+    for (const OtherOrderBundleCase& stored : kBundleCases) {
+        SCOPED_TRACE(stored.label);
+        EXPECT_EQ(StoredIn(FinPIUtil::PrefsDomain(), RecordKeyOf(stored)), NativeRecordOf(stored));
+    }
+}
+
+// CaseLabel names each instance from its label.
+INSTANTIATE_TEST_SUITE_P(Bundles, OtherByteOrderBundleTest, ::testing::ValuesIn(kBundleCases), CaseLabel);
 
 class OtherByteOrderOnceTest : public BundleTest {};
 
